The socket state-upload benchmark ignores whether a frame was fully sent. Unsent bytes can pile up from frame to frame, and a closed connection is still timed as if it worked. Each measured frame should be fully delivered, and a closed connection should be reported as an error.

The benchmark queues one frame of part states, calls `socket.flush()` once and then calls `drain()` once. `flush()` sends until nothing is left or the system would block, so a true result does not mean that the frame has left the socket; only `pendingBytes()` says that. The present code looks at neither. If the system takes less than a frame at a time, the rest stays in the send buffer and is added to the next frame. If the socket has closed, the loop keeps timing uploads that go nowhere and still reports a number.

A PartState payload is 77 bytes, and its length prefix adds 4, so 1,000 moved parts make 81,000 bytes per frame. Suppose the system accepts 50,000 bytes before it would block. Today the first frame leaves 31,000 bytes pending, the second leaves 62,000, and the backlog keeps growing until the socket passes its unsent limit and closes itself. Along the way the growth of the buffer also probably shows up in `allocs/frame`. With the new behaviour the first flush sends 50,000 bytes, the drain empties the peer, the second flush sends the other 31,000, and the frame ends with nothing pending.

I put this in one local lambda, `deliver`, which alternates `flush()` and `drain()` until `pendingBytes()` is zero. Asking for still larger socket buffers would not be enough, because the system may grant less than requested and the benchmark would again depend on that. When the system takes the whole frame at once, `deliver` makes one flush and one drain as before, plus a cheap check, so the ordinary measurement should stay comparable.

When `flush()` returns false, `deliver` passes `socket.error()` to `SkipWithError`, so the report carries the reason for the close. A range-based benchmark loop has to be left explicitly after that call, hence the `break`, which still reaches the final `::close(peer)`. The warm-up needs the same check, and because it returns early it has to close `peer` itself. To check this, I would use a small send buffer and confirm that nothing is pending after each frame.

@@ -155,18 +155,29 @@
     while (::recv(peer, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
     }
   };
+  // Sends and drains until nothing queued is left, however little the system takes at once;
+  // false, with the benchmark marked as failed, once the socket has closed.
+  auto deliver = [&] {
+    while (socket.flush()) {
+      drain();
+      if (socket.pendingBytes() == 0) return true;
+    }
+    state.SkipWithError(socket.error().c_str());
+    return false;
+  };
   Simulation sim(static_cast<std::size_t>(state.range(0)));
   auto queue = [&](std::string_view payload) { socket.queue(payload); };
   sim.step();
   sim.upload(queue);
-  socket.flush();
-  drain();
+  if (!deliver()) {
+    ::close(peer);
+    return;
+  }
   const std::size_t before = vorn::bench::allocations.load();
   for (auto _ : state) {
     sim.step();
     benchmark::DoNotOptimize(sim.upload(queue));
-    socket.flush();
-    drain();
+    if (!deliver()) break;
   }
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(vorn::bench::allocations.load() - before) / static_cast<double>(state.iterations()));
